The dialog event tests mostly judge a whole run by its final list of events, so some failures go unnoticed. If Esc on a push button did nothing, the follow-up Esc would end the dialog and the case would still pass. If inserting a list entry sent a change notification, the test that claims otherwise would not see it.

Clicks, list input, keys, the close box and mnemonics should be checked as each happens, so that a failure points at the input. Please also cover mouse clicks on Delete, Clear and Convert, Esc in an edit, keypad Enter on a push button, and Space on a slot button.

The scripts in these tests send several inputs in a row, and most of the checks look at `dlg.Commands()` after `RunScripted` has returned. By then the events form one flat list, and nothing in it says which input brought which event. That is harmless as long as every input brings a different event, but several of these tests send inputs whose events look the same.

The clearest case is the key table. The row "Esc on a push button" sets the focus to `IDC_OPEN`, sends `Qt::Key_Escape`, and expects `{kCancel, kDestroy}`. The loop then sends a second Esc in every case, because a key that only pressed a button leaves the dialog running. For a row whose key is itself Esc, the second key is identical to the one under test.

Suppose the first Esc on `IDC_OPEN` were swallowed by the button. The first key would then bring nothing, the second would bring `kCancel`, and `kDestroy` would follow. The list would be `{kCancel, kDestroy}` and the result `IDCANCEL`, which is exactly what the row expects, so the present test passes. When the events are read between the two keys, the first reading is an empty list where `{kCancel}` is expected, and the case fails at the right place.

The click test has a similar hole. A comment there says that the inserting brought nothing, and the check under it compares `commands[2]` with an `LVN_ITEMCHANGED` from `IDC_LIST1`. If `InsertItem` did send an `LVN_ITEMCHANGED`, that event would take index 2 and the one from the click would move to index 3. The comparison would still hold, so the claim in the comment is not tested at all. Reading the events directly after `InsertItem` and expecting an empty list tests it.

The close box test expects two `kCancel` and one `kDestroy`, and its comment assigns one `kCancel` to the close box and one to Esc. The total cannot confirm that assignment: two from the close box and none from Esc would give the same list. Here too the events have to be read between the two inputs.

The remedy is a small reader over `RecordingDialog`. It remembers how many commands it has already handed out, and `Take` returns those recorded since the last call. I call it `CommandSteps` and keep it in this file's anonymous namespace, since only these scripts need it. `Commands()` is public and already leaves out the paints, which come whenever the platform likes, so the reader builds on it and needs nothing new from `RecordingDialog`.

Clearing `dlg.events` between inputs would be shorter, as that member is public. However, it would destroy the full sequence, and the checks after the run still need that: the key cases compare it with `c.expected`, and the close box test compares it with `{kCancel, kCancel, kDestroy}`. With a reader both views stay available, so the step checks come on top of the sequence checks in those tests.

Reading inside the script relies on the event being recorded by the time the input call returns. I infer that this holds for clicks and keys, because the Enter case on `IDC_DELETE` already needs the click to come before the `kCancel` of the Esc sent straight after it. Mnemonics are different, since the comment there says that the press comes a moment later. For them I wait until `Take` returns something, once for each letter, instead of waiting for a total of two.

List notifications need a looser comparison than buttons. One click on an entry may bring several `LVN_ITEMCHANGED`, so an exact list would tie the test to a count that nobody promises. `ExpectOnly` asks for at least one event and lets every event be only the expected one. That is still stricter than today, because a stray `NM_DBLCLK` from a single click would now fail.

The right click test can use the same helper. Its list is empty, so neither focus nor selection can change, and a platform that makes its own context menu event merely repeats `NM_RCLICK`. I do not demand exactly one notification, because the test deliberately does not depend on what the platform does with simulated mouse input. For the double click below the entries I keep the search, now limited to the events of that input, since I do not want to rule out other notifications from the same gesture.

`WM_DESTROY` deserves a check of its own timing. The host delivers it from `DoModal` once the dialog has ended, so a script that calls `EndDialog` must not see it yet. In the close box test I read the events after `EndDialog(IDOK)` and expect none, which also confirms that `EndDialog` sends no command. The test that ends the dialog from `OnInitDialog` gets the same expectation directly after `EndDialog(42)`.

The new inputs cost little once each step is checked separately. The mouse click part becomes a loop over `IDC_OPEN`, `IDC_MEMCARD2`, `IDC_DELETE`, `IDC_CLEAR` and `IDC_CONVERT`, each expected to bring exactly one `BN_CLICKED` with its own id. The key table gains Esc in `IDC_FILENAME`, keypad Enter on `IDC_DELETE`, and Space on `IDC_MEMCARD2`. The last one complements the rule that Enter on a slot button means OK: Space must click that button and leave the dialog running.

In the key loop the first entry of `c.expected` is always what the key under test brings, so the table needs no extra column. If that entry is `kOk` or `kCancel`, the dialog has ended and the following Esc must bring nothing; otherwise it must bring `kCancel`. For Space on `IDC_MEMCARD2` the three readings are therefore the click, then `kCancel`, and after the run the whole sequence with `kDestroy` at its end.

After the run, the click test still has to look at the last event and at `bVisibleAtDestroy`. The size assertion that guards `commands.back()` can rise from 4 to 8: five button clicks, at least one change, the double click and `WM_DESTROY`. `std::find` moves into the script with the double click, and I include `<algorithm>` for it explicitly, together with the standard headers that the reader needs.

@@ -9,6 +9,11 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,44 +23,77 @@
 const Event kOk{WM_COMMAND, BN_CLICKED, IDOK};
 const Event kDestroy{WM_DESTROY, 0, 0};
 
+// Hands out the commands of a dialog step by step: Take returns those recorded since the last
+// call, so that a script can check each input on its own.
+class CommandSteps {
+public:
+    explicit CommandSteps(const RecordingDialog& dlg) : m_dlg(dlg) {}
+
+    std::vector<Event> Take() {
+        std::vector<Event> commands = m_dlg.Commands();
+        const std::size_t nBefore = std::exchange(m_nTaken, commands.size());
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(nBefore));
+        return commands;
+    }
+
+private:
+    const RecordingDialog& m_dlg;
+    std::size_t m_nTaken = 0;
+};
+
+// Expects at least one command and none but the expected one, for an input that may bring the
+// same notification several times.
+void ExpectOnly(const char* input, const std::vector<Event>& commands, const Event& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(commands.empty());
+    for (const Event& command : commands) {
+        EXPECT_EQ(command, expected);
+    }
+}
+
 TEST(DialogEvents, ClicksAndListNotificationsReachTheDialog) {
     RecordingDialog dlg(IDD_QUILLBOX_DIALOG);
     // The script runs inside the modal loop, and its EndDialog(7) is what RunScripted returns. The
-    // recorded events are checked afterwards, when WM_DESTROY is among them too.
-    const int result = RunScripted(dlg, [](QtDialogHost& host) {
-        QTest::mouseClick(Control(host, IDC_OPEN), Qt::LeftButton);
-        QTest::mouseClick(Control(host, IDC_MEMCARD2), Qt::LeftButton);
+    // events of each input are checked right after it; WM_DESTROY comes after the script and is
+    // checked at the end.
+    const int result = RunScripted(dlg, [&dlg](QtDialogHost& host) {
+        CommandSteps steps(dlg);
+        for (const int nId : {IDC_OPEN, IDC_MEMCARD2, IDC_DELETE, IDC_CLEAR, IDC_CONVERT}) {
+            SCOPED_TRACE(nId);
+            QTest::mouseClick(Control(host, nId), Qt::LeftButton);
+            EXPECT_EQ(steps.Take(), (std::vector<Event>{Event{WM_COMMAND, BN_CLICKED, nId}}));
+        }
 
         auto* list = static_cast<ListViewWidget*>(Control(host, IDC_LIST1));
         host.GetListView(IDC_LIST1)->InsertItem(0, "SAVE", 0);
+        EXPECT_EQ(steps.Take(), std::vector<Event>{}) << "inserting an entry is no event";
         const QPoint item = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        // The click on the entry changes focus and selection, so it may notify more than once.
+        ExpectOnly("click on an entry", steps.Take(),
+                   Event{WM_NOTIFY, LVN_ITEMCHANGED, IDC_LIST1});
         // The only entry sits at the top of the list, so a point 100 pixels down hits the empty
         // area.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 100));
+        const std::vector<Event> below = steps.Take();
+        const Event doubleClick{WM_NOTIFY, NM_DBLCLK, IDC_LIST1};
+        EXPECT_NE(std::find(below.begin(), below.end(), doubleClick), below.end())
+            << "a double click below the entries still counts";
         host.EndDialog(7);
     });
     EXPECT_EQ(result, 7);
 
     const std::vector<Event> commands = dlg.Commands();
-    // One click may bring several LVN_ITEMCHANGED, so only the first three commands and the last
-    // have fixed places, and the double click is searched for. The assertion also guards the
-    // indexing below.
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(commands[0], (Event{WM_COMMAND, BN_CLICKED, IDC_OPEN}));
-    EXPECT_EQ(commands[1], (Event{WM_COMMAND, BN_CLICKED, IDC_MEMCARD2}));
-    // The click on the entry changes focus and selection; the inserting brought nothing.
-    EXPECT_EQ(commands[2], (Event{WM_NOTIFY, LVN_ITEMCHANGED, IDC_LIST1}));
-    const Event doubleClick{WM_NOTIFY, NM_DBLCLK, IDC_LIST1};
-    EXPECT_NE(std::find(commands.begin(), commands.end(), doubleClick), commands.end())
-        << "a double click below the entries still counts";
+    // Five button clicks, at least one LVN_ITEMCHANGED, the double click and WM_DESTROY.
+    ASSERT_GE(commands.size(), 8u);
     EXPECT_EQ(commands.back(), kDestroy);
     EXPECT_FALSE(dlg.bVisibleAtDestroy) << "the window is hidden before WM_DESTROY";
 }
 
 TEST(DialogEvents, RightClickInAListIsNotified) {
     RecordingDialog dlg(IDD_QUILLBOX_DIALOG);
-    RunScripted(dlg, [](QtDialogHost& host) {
+    RunScripted(dlg, [&dlg](QtDialogHost& host) {
+        CommandSteps steps(dlg);
         auto* list = static_cast<ListViewWidget*>(Control(host, IDC_LIST1));
         const QPoint where(10, 10);
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, where);
@@ -65,6 +103,10 @@
                                list->viewport()->mapToGlobal(where));
         QApplication::sendEvent(list->viewport(), &menu);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, where);
+        // The list is empty, so neither focus nor selection can change. A platform that makes a
+        // context menu event of its own only repeats the notification.
+        ExpectOnly("right click in an empty list", steps.Take(),
+                   Event{WM_NOTIFY, NM_RCLICK, IDC_LIST1});
         host.EndDialog(IDCANCEL);
     });
     const std::vector<Event> commands = dlg.Commands();
@@ -101,18 +143,34 @@
          Qt::Key_Space,
          {{WM_COMMAND, BN_CLICKED, IDC_CLEAR}, kCancel, kDestroy}},
         {"Esc on a push button", IDC_OPEN, Qt::Key_Escape, {kCancel, kDestroy}},
+        {"Esc in an edit", IDC_FILENAME, Qt::Key_Escape, {kCancel, kDestroy}},
+        {"keypad Enter on a push button",
+         IDC_DELETE,
+         Qt::Key_Enter,
+         {{WM_COMMAND, BN_CLICKED, IDC_DELETE}, kCancel, kDestroy}},
+        {"Space on a slot button",
+         IDC_MEMCARD2,
+         Qt::Key_Space,
+         {{WM_COMMAND, BN_CLICKED, IDC_MEMCARD2}, kCancel, kDestroy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a dialog of its own, as the one before has ended and its events would
         // mix with the new ones.
         RecordingDialog dlg(IDD_QUILLBOX_DIALOG);
-        const int result = RunScripted(dlg, [&c](QtDialogHost& host) {
+        const int result = RunScripted(dlg, [&c, &dlg](QtDialogHost& host) {
+            CommandSteps steps(dlg);
             QWidget* focus = Control(host, c.focus);
             focus->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(focus, c.key);
+            // The first expected command is the key's own. It is checked before the Esc below,
+            // which could otherwise stand in for a key that did nothing.
+            const Event& byKey = c.expected.front();
+            EXPECT_EQ(steps.Take(), std::vector<Event>{byKey});
             // A key that only pressed a button leaves the dialog running.
+            const bool bEnded = byKey == kOk || byKey == kCancel;
             QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_EQ(steps.Take(), bEnded ? std::vector<Event>{} : std::vector<Event>{kCancel});
         });
         EXPECT_EQ(dlg.Commands(), c.expected);
         // The button cases end through the Esc that follows, so they too return IDCANCEL.
@@ -123,13 +181,18 @@
 TEST(DialogEvents, TheCloseBoxAndEscAskTheDialogWhichDecides) {
     RecordingDialog dlg(IDD_QUILLBOX_DIALOG);
     dlg.bKeepCancel = true;
-    const int result = RunScripted(dlg, [](QtDialogHost& host) {
+    const int result = RunScripted(dlg, [&dlg](QtDialogHost& host) {
+        CommandSteps steps(dlg);
         // Closing the window only sends IDCANCEL to the dialog. With bKeepCancel set,
         // RecordingDialog takes that message and does not pass it to CDialog, so nothing ends.
         host.Window()->close();
+        EXPECT_EQ(steps.Take(), std::vector<Event>{kCancel}) << "from the close box";
+        EXPECT_TRUE(host.Window()->isVisible()) << "the close box does not hide the window itself";
         QTest::keyClick(Control(host, IDC_LIST1), Qt::Key_Escape);
+        EXPECT_EQ(steps.Take(), std::vector<Event>{kCancel}) << "from Esc";
         EXPECT_TRUE(host.Window()->isVisible()) << "a dialog that keeps Cancel stays up";
         host.EndDialog(IDOK);
+        EXPECT_EQ(steps.Take(), std::vector<Event>{}) << "WM_DESTROY waits for the loop to end";
     });
     EXPECT_EQ(result, IDOK);
     // One kCancel comes from the close box and one from Esc. No kOk appears although the result is
@@ -146,10 +209,19 @@
         EXPECT_EQ(QApplication::focusWidget(), Control(host, IDC_LIST1));
         // The letters come from the button texts "&Open" and "Con&vert". The keys go to the window
         // and not to the buttons, so only the mnemonics can find the right ones.
-        QTest::keyClick(host.Window(), Qt::Key_O, Qt::AltModifier);
-        QTest::keyClick(host.Window(), Qt::Key_V, Qt::AltModifier);
-        // A mnemonic presses its button the way a click does, a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&dlg] { return dlg.Commands().size() == 2; }));
+        CommandSteps steps(dlg);
+        for (const auto& [key, nId] :
+             {std::pair{Qt::Key_O, IDC_OPEN}, std::pair{Qt::Key_V, IDC_CONVERT}}) {
+            SCOPED_TRACE(nId);
+            QTest::keyClick(host.Window(), key, Qt::AltModifier);
+            // A mnemonic presses its button the way a click does, a moment later.
+            std::vector<Event> pressed;
+            EXPECT_TRUE(QTest::qWaitFor([&pressed, &steps] {
+                pressed = steps.Take();
+                return !pressed.empty();
+            }));
+            EXPECT_EQ(pressed, (std::vector<Event>{Event{WM_COMMAND, BN_CLICKED, nId}}));
+        }
         host.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.Commands(), (std::vector<Event>{{WM_COMMAND, BN_CLICKED, IDC_OPEN},
@@ -167,6 +239,8 @@
         bool OnInitDialog() override {
             RecordingDialog::OnInitDialog();
             m_pHost->EndDialog(42);
+            // WM_DESTROY is left to DoModal, which gets to it once the initialisation is over.
+            EXPECT_EQ(Commands(), std::vector<Event>{});
             return true;
         }
     } dlg;
